The UTF-8 tests decode only the character at the front of each byte string and then stop. DecodeUtf8 also promises where the next character starts after a valid, broken-off or refused one, and that bytes cut short can be completed later. Nothing here follows that promise through a string. Please cover reading whole strings to their end, with mixed encoded lengths, broken-off and refused sequences and an unfinished tail, and also with the same bytes arriving in two parts. Encoded code points should read back when joined together too. Decoder and encoder stay as they are.

The parameterized test calls DecodeUtf8 once on GetParam().bytes and looks at the single Utf8Character that comes back. The comment at the top of the file says the same: the test decodes the front of each string. The round trip has the same limit, because each code point is encoded and decoded as a string of its own. So no check uses the returned length for its real purpose, which is to find where the next character begins.

That matters because much of the contract in the header is about the next read. A byte that breaks a character off is read again as the start of the next one. For overlong forms, surrogates and values past U+10FFFF, the lead is refused alone and the second byte is read again as a lone continuation. Incomplete bytes may still be completed by what follows. A single call can show the length that these rules imply, but it cannot show that the following calls produce the right sequence.

Take the bytes E0 81 81 followed by 'z'. One call gives kInvalid with length 1, and a test that decodes only the front ends there. Read to the end, the contract gives a refusal for E0, one for each of the two 81 bytes, and then the character 'z'. That is three errors and one valid code point. The 'z' at the end is useful, because it shows that the reader regains its footing instead of swallowing a good byte.

I want a small helper, DecodeAll, that calls DecodeUtf8 repeatedly and moves forward by the length it reports. It returns the code points, the number of errors and the number of bytes left pending at the end. Each refusal goes into the code points as U+FFFD, so its position among the good characters is checked. U+FFFD is also a real character, and the round trip encodes it, so the separate error count is what tells the two apart.

The helper must not hide a wrong decoder or hang on one. If a valid or invalid result came back with length 0, a plain loop would never finish, so the loop stops there and the unread bytes show up as pending. If a length exceeded the bytes that are left, remove_prefix on the string_view would be undefined behaviour. Calling substr with that length throws std::out_of_range instead, and GoogleTest normally reports that as a failure.

I could add more rows to the existing table, but its rows describe one verdict, one length and one code point, so they have no room for a sequence. Widening DecodeCase would force every present row to carry an expected sequence that mostly repeats what it already says. A second table with its own fixture keeps the front-of-string checks untouched and lets each new row state the whole expected result.

The rows follow from the header's rules. One string holds characters of one, two, three and four bytes side by side. E2 96 is broken off once by 'z' and once by the lead C3 of a valid two-byte character, and in both cases the byte that broke it off must survive. An overlong form, a surrogate and a value past U+10FFFF each end with 'z', giving three, three and four errors. Two rows finish with an unfinished character, one after a valid character and one after an error.

The same rows can also check the promise about incomplete bytes. I cut each string at every position from 0 to its size, read the first part, and then read the second part with the first part's pending bytes put in front of it. The code points of both readings together, their errors together and the pending count of the second must match the uncut result. For E2 96 'z' cut after two bytes, the first reading gives no code points and 2 pending bytes. The second reading then starts at E2 again and gives one U+FFFD and 'z'.

Cutting everywhere is worthwhile because it reaches prefixes that nobody would think to list. F4 alone must wait, since only the second byte 90 shows that the value lies past U+10FFFF. A stray 80, on the other hand, is refused at once and must not be counted again in the second part. The strings are only a few bytes long, so the loop costs next to nothing, and adding the cut position to the failure message makes a failure easy to locate.

The round trip can use the same helper. While the loop runs, I collect the encoded bytes in one string and the code points in another, then read the joined bytes once. The list contains U+0000, so the joined string starts with a zero byte. Appending one std::string to another keeps that byte, and DecodeAll takes a string_view with its length, so nothing ends early there. The existing assertions for each code point stay, since they say which single value is at fault.

The remaining changes are small. The file needs string_view included, because the helper names that type directly. The comment at the top should describe the second table and the joined round trip, as it now presents the tests as front-of-string reads and a separate round trip. The second case type also gets its own PrintTo, in the same namespace, so that failures show the name of the case instead of a dump of its fields. Every expectation rests on the documented contract, so the decoder and encoder should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks UTF-8 decoding and encoding against each other and against fixed byte sequences. A table
  * of byte strings drives one parameterized test, which decodes the front of each string and
- * compares the verdict, the length and, for valid input, the code point. A separate test sends
- * code points through EncodeUtf8 and back through DecodeUtf8, then checks what the encoder gives
- * for values that have no encoding.
+ * compares the verdict, the length and, for valid input, the code point. A second table holds
+ * strings that are read to their end, in one go and then cut in two at every position. A separate
+ * test sends code points through EncodeUtf8 and back through DecodeUtf8, one by one and joined in
+ * one string, then checks what the encoder gives for values that have no encoding.
  */
 #include "utf8/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orivane {
 namespace {
@@ -29,6 +31,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// What a whole string reads as. Each refusal stands in codePoints as U+FFFD; the count of errors
+// tells it from a U+FFFD that the bytes really hold.
+struct DecodedText {
+  std::u32string codePoints;
+  std::size_t errors = 0;
+  std::size_t pending = 0;  // the bytes at the end whose character is not complete
+};
+
+// Reads one character after another, each from where the last one ended.
+DecodedText DecodeAll(std::string_view bytes) {
+  DecodedText text;
+  while (!bytes.empty()) {
+    const Utf8Character character = DecodeUtf8(bytes);
+    // A length of 0 would never get further; the bytes left over then show up as pending.
+    if (character.kind == Utf8Character::kIncomplete || character.length == 0) break;
+    const bool valid = character.kind == Utf8Character::kValid;
+    text.codePoints += valid ? character.codePoint : U'\uFFFD';
+    text.errors += valid ? 0 : 1;
+    bytes = bytes.substr(character.length);  // throws if the length runs past the end
+  }
+  text.pending = bytes.size();
+  return text;
+}
 
 class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -80,7 +106,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding, testing::ValuesIn(kDecodeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  DecodedText expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8WholeText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8WholeText, ReadsToTheEnd) {
+  const DecodedText text = DecodeAll(GetParam().bytes);
+  EXPECT_EQ(text.codePoints, GetParam().expected.codePoints);
+  EXPECT_EQ(text.errors, GetParam().expected.errors);
+  EXPECT_EQ(text.pending, GetParam().expected.pending);
+}
+
+TEST_P(Utf8WholeText, ReadsTheSameInTwoParts) {
+  const std::string& bytes = GetParam().bytes;
+  const DecodedText& expected = GetParam().expected;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const DecodedText first = DecodeAll(bytes.substr(0, cut));
+    // The pending bytes are read again, now with the rest behind them.
+    const DecodedText second = DecodeAll(bytes.substr(cut - first.pending));
+    EXPECT_EQ(first.codePoints + second.codePoints, expected.codePoints) << "cut at " << cut;
+    EXPECT_EQ(first.errors + second.errors, expected.errors) << "cut at " << cut;
+    EXPECT_EQ(second.pending, expected.pending) << "cut at " << cut;
+  }
+}
+
+const TextCase kTextCases[] = {
+    {"EachLength", "a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80", {U"a\u00E9\u2588\U0001F600", 0, 0}},
+    {"BrokenOffByAscii", "\xe2\x96z", {U"\uFFFDz", 1, 0}},
+    {"BrokenOffByALead", "\xe2\x96\xc3\xa9", {U"\uFFFD\u00E9", 1, 0}},
+    // The lead is refused alone, then each continuation after it.
+    {"OverlongThreeBytes", "\xe0\x81\x81z", {U"\uFFFD\uFFFD\uFFFDz", 3, 0}},
+    {"Surrogate", "\xed\xa0\x80z", {U"\uFFFD\uFFFD\uFFFDz", 3, 0}},
+    {"PastTheLastCodePoint", "\xf4\x90\x80\x80z", {U"\uFFFD\uFFFD\uFFFD\uFFFDz", 4, 0}},
+    {"CutShortAfterAscii", "a\xe2\x96", {U"a", 0, 2}},
+    {"CutShortAfterAnError", "\x80\xf0\x9f\x98", {U"\uFFFD", 1, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8WholeText, testing::ValuesIn(kTextCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(Utf8, EncodingReadsBackAsTheSameCodePoint) {
+  std::string joined;
+  std::u32string codePoints;
   // Mostly the edges where the encoded length changes: U+07FF is the last value to fit two bytes
   // (DF BF), and U+0800 the first to need three.
   for (const char32_t codePoint : {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\u2302',
@@ -90,7 +162,13 @@
     EXPECT_EQ(back.kind, Utf8Character::kValid) << static_cast<unsigned>(codePoint);
     EXPECT_EQ(back.length, bytes.size()) << static_cast<unsigned>(codePoint);
     EXPECT_EQ(back.codePoint, codePoint) << static_cast<unsigned>(codePoint);
+    joined += bytes;
+    codePoints += codePoint;
   }
+  const DecodedText text = DecodeAll(joined);
+  EXPECT_EQ(text.codePoints, codePoints);
+  EXPECT_EQ(text.errors, 0u);
+  EXPECT_EQ(text.pending, 0u);
   // EF BF BD is U+FFFD, the replacement character. The bytes are compared directly because
   // decoding them would report a valid character.
   EXPECT_EQ(EncodeUtf8(0x110000), "\xef\xbf\xbd");
